make_flood_data can only flood both tables completely, or neither with --ordinary. When loading or lookup is slow on its data, nobody can tell whether the location ids or the city ids are responsible, and a table that is only partly flooded cannot be produced. Please add --flood-locations PERCENT and --flood-cities PERCENT, which set the share of flooding ids for each table separately, as a whole number from 0 to 100. A missing or invalid percentage should stop the tool with an error. Runs without these options must write the same data as today.

The tool decides between flooding and ordinary ids with a single variable: flood starts as true, --ordinary sets it to false, and both calls of MakeIds receive it. The locations and the cities are therefore always of the same kind. Inside MakeIds the flag is tested on each pass of the loop, but its value never changes, so a table is also entirely one kind or the other.

That limits what the data can show. Someone who times a load with the flooding directory and again with the ordinary one learns that ids matter, but not which table costs the time. It is also impossible to see whether the cost rises gradually or suddenly as the proportion of colliding ids grows, because there is nothing between the two extremes.

The smallest answer would be a flag that names the one table to flood. It would separate the two tables, but it would leave the second limit in place, and a later option for partial flooding would overlap with it. A percentage for each table covers both needs: 100 and 0 give the present extremes, and any number between them gives a mixture. So I replace the bool with a small struct, FloodShares, that holds one percentage for the locations and one for the cities.

The next question is how MakeIds picks the ids that flood. Drawing a random number for each id would be the obvious way, but it would consume extra values from the std::mt19937_64 generator. The same seed would then give different ids even at 100 percent, and the data of a default run would change. It would also make the number of flooding ids only approximately right. I want neither effect.

Instead I derive the choice from the position of the id. FloodingAmong(count, percent) returns count * percent / 100 in integer arithmetic, which is the number of flooding ids among the first count. The id at position ids.size() floods exactly when that number rises between ids.size() and ids.size() + 1. At 100 percent it rises at every position, and at 0 percent it never rises, so the two extremes take the same branch on every pass as they do now and draw the same random values.

This also spreads the flooding ids evenly over the table instead of placing them in one block at the start. That matters for a loader that inserts rows in file order, because a block would measure a flooded table followed by ordinary growth, which is a different situation. The position is read from ids.size() at the top of each pass, so a candidate that is not accepted leaves the position unchanged, and the next pass tries again for the same kind of id. The final number is therefore exact, even though some candidates are discarded.

Take COUNT 10 with --flood-locations 30. Under the present lines neither strcmp matches that option or its value, so both are ignored, all twenty ids flood, and the closing line says "10 flooding locations and cities". Under the new lines FloodingAmong gives 0 for the first three ids, 1 for the first four, 2 for the first seven and 3 for all ten. The location ids at positions 3, 6 and 9, counted from 0, flood, and the other seven are ordinary. The cities keep their default of 100, so all ten of them flood.

The closing message has to follow, since "flooding" or "ordinary" for both tables is no longer always true. For that example it becomes "10 locations (3 flooding) and 10 cities (10 flooding)", followed by the directory as before. When both shares are 100 or both are 0, I keep the present wording exactly, because it is still accurate and a script may match it. I print numbers of ids instead of percentages because integer division can round a small share down to nothing: with COUNT 3 and a share of 20 the result is 0 flooding ids, and the message then says so openly.

Parsing needs more care than the existing --seed option takes. std::strtoull turns a text such as "abc" into 0, and for a share that would silently mean an entirely ordinary table, which is a plausible but wrong data set. ParsePercent therefore accepts only one to three decimal digits with a value of at most 100. An empty text, a sign, a fraction, a trailing percent character and 101 are all refused.

TakeShare reads the argument after the option and moves the index past it. If the argument is missing or refused, it writes a message to stderr that names the option and the accepted range, and main returns 2, the same status as for a call with too few arguments. This happens while the options are still being read, before any id is made and before create_directories runs, so a mistyped share leaves no half-finished directory behind.

The option loop becomes an else-if chain. With separate if statements, an option that advances i would let the following tests look at its value instead of at the option, and the result would depend on the order of the tests. The chain lets each pass handle one option only. The existing options behave as before: --seed still takes the next argument whatever it is, a --seed at the end of the line is still ignored, and so is an unknown option. Tightening those cases would be a separate decision.

The options are applied from left to right, and --ordinary simply sets both shares to 0. So "--ordinary --flood-cities 50" gives ordinary locations and half-flooding cities, while "--flood-cities 50 --ordinary" gives two ordinary tables. Refusing the combination would be possible, but the first form is a natural way to say that only the cities should flood, so I allow it and state in the header comment that the later option wins. The comment also has to stop claiming without qualification that every id floods, and the usage text gains both options.

One property is useful for comparisons. The locations are generated first from the seeded generator, so a full run and a run with --flood-cities 0 hold identical locations for the same seed and differ only in their cities. The reverse does not hold: changing the share of the locations changes what has been drawn from the generator before the cities begin, so the city ids differ as well, although their number and kind are as requested. That is acceptable, because a timing depends on the kind of ids and not on particular ones.

A test should first pin down compatibility: for a fixed seed, a default run and an --ordinary run must produce the same files as before, and setting both shares to 0 must equal --ordinary. Next, COUNT 10 with a location share of 30 should produce exactly the message above. The refused values should include 101, -1, 5x and a missing argument, each ending with status 2 and no output directory. Finally, the two orders of --ordinary and --flood-cities 50 should be checked, because that rule is easy to break by rearranging the parsing.

@@ -1,10 +1,15 @@
-// Writes a data directory whose ids were chosen to flood a hash table: every location id and every
-// city id lands in the same 256 places of a table of up to 2^24 places under the fixed, unkeyed
-// hash that the store once used, so that table degenerated into one long probe run. With
+// Writes a data directory whose ids were chosen to flood a hash table: by default every location id
+// and every city id lands in the same 256 places of a table of up to 2^24 places under the fixed,
+// unkeyed hash that the store once used, so that table degenerated into one long probe run. With
 // --ordinary it writes ids of the same length and alphabet drawn at random instead, for a
 // comparison of the same size.
 //
 //   make_flood_data OUT_DIR COUNT [--ordinary] [--seed N]
+//                   [--flood-locations PERCENT] [--flood-cities PERCENT]
+//
+// --flood-locations and --flood-cities set the share of flooding ids in one table, a whole number
+// from 0 to 100; the table's other ids are ordinary ones, spread evenly among them. --ordinary
+// sets both shares to 0. Of options that contradict each other the later one wins.
 //
 // hotspots.txt holds COUNT locations with one hotspot each, cities.txt COUNT cities, and
 // distancecityctr.txt one line for each city; the other tables hold one entry, enough to start.
@@ -30,6 +35,13 @@
 constexpr uint64_t Golden = 0x9e3779b97f4a7c15ull;
 constexpr uint64_t FloodBits = 24;     // the ids agree on these low bits of the hash...
 constexpr uint64_t FloodPlaces = 256;  // ...up to the first 256 places
+constexpr size_t FullShare = 100;      // percent: every id of a table floods
+
+// The percentage of flooding ids in each table.
+struct FloodShares {
+    size_t locations = FullShare;
+    size_t cities = FullShare;
+};
 
 // The store's former hash of a text of one 8-byte word.
 uint64_t FormerHash(const std::string& s) {
@@ -69,12 +81,50 @@
     return id;
 }
 
-std::vector<std::string> MakeIds(size_t count, bool flood, std::mt19937_64& random) {
+// The percentage that text names; nothing unless it is a whole number from 0 to 100.
+std::optional<size_t> ParsePercent(const std::string& text) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    size_t percent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        percent = percent * 10 + static_cast<size_t>(c - '0');
+    }
+    if (percent > FullShare) return std::nullopt;
+    return percent;
+}
+
+// Reads the value of the option at argv[i] into share and moves i to it; false after a report.
+bool TakeShare(int argc, char** argv, int& i, size_t& share) {
+    std::optional<size_t> percent;
+    if (i + 1 < argc) percent = ParsePercent(argv[i + 1]);
+    if (!percent) {
+        std::fprintf(stderr, "make_flood_data: %s needs a whole number from 0 to 100\n", argv[i]);
+        return false;
+    }
+    share = *percent;
+    ++i;
+    return true;
+}
+
+// How many of a table's first count ids flood.
+size_t FloodingAmong(size_t count, size_t percent) { return count * percent / FullShare; }
+
+std::string Summary(size_t count, const FloodShares& shares) {
+    const std::string number = std::to_string(count);
+    if (shares.locations == shares.cities && (shares.cities == 0 || shares.cities == FullShare)) {
+        return number + (shares.cities == 0 ? " ordinary" : " flooding") + " locations and cities";
+    }
+    return number + " locations (" + std::to_string(FloodingAmong(count, shares.locations)) + " flooding) and " +
+           number + " cities (" + std::to_string(FloodingAmong(count, shares.cities)) + " flooding)";
+}
+
+std::vector<std::string> MakeIds(size_t count, size_t floodPercent, std::mt19937_64& random) {
     std::vector<std::string> ids;
     std::unordered_set<std::string> seen;
     while (ids.size() < count) {
         std::string id;
-        if (flood) {
+        // Chosen by position, not by chance: the number is exact and no random value is used up.
+        if (FloodingAmong(ids.size() + 1, floodPercent) > FloodingAmong(ids.size(), floodPercent)) {
             const uint64_t hash = (random() << FloodBits) | (random() % FloodPlaces);
             id = IdOf(WordOf(hash));
             if (!id.empty() && FormerHash(id) != hash) {
@@ -102,20 +152,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_flood_data OUT_DIR COUNT [--ordinary] [--seed N]\n");
+        std::fprintf(stderr,
+                     "usage: make_flood_data OUT_DIR COUNT [--ordinary] [--seed N]\n"
+                     "                       [--flood-locations PERCENT] [--flood-cities PERCENT]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     const auto count = static_cast<size_t>(std::strtoull(argv[2], nullptr, 10));
-    bool flood = true;
+    FloodShares shares;
     uint64_t seed = 1;
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--ordinary") == 0) flood = false;
-        if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
+        if (std::strcmp(argv[i], "--ordinary") == 0) {
+            shares.locations = 0;
+            shares.cities = 0;
+        } else if (std::strcmp(argv[i], "--flood-locations") == 0) {
+            if (!TakeShare(argc, argv, i, shares.locations)) return 2;
+        } else if (std::strcmp(argv[i], "--flood-cities") == 0) {
+            if (!TakeShare(argc, argv, i, shares.cities)) return 2;
+        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+            seed = std::strtoull(argv[++i], nullptr, 10);
+        }
     }
     std::mt19937_64 random(seed);
-    const std::vector<std::string> locations = MakeIds(count, flood, random);
-    const std::vector<std::string> cities = MakeIds(count, flood, random);
+    const std::vector<std::string> locations = MakeIds(count, shares.locations, random);
+    const std::vector<std::string> cities = MakeIds(count, shares.cities, random);
     std::filesystem::create_directories(dir);
 
     std::string hotspots = std::to_string(count) + "|Flood data|\r\n";
@@ -139,6 +199,6 @@
     Write(dir / "states.txt", "1|States|\r\n1|1|State\r\n");
     Write(dir / "distancezipctr.txt", "1,00000," + locations[0] + ",0.5\r\n");
     Write(dir / "distancestatectr.txt", "1," + locations[0] + ",0.5\r\n");
-    std::printf("%zu %s locations and cities in %s\n", count, flood ? "flooding" : "ordinary", dir.c_str());
+    std::printf("%s in %s\n", Summary(count, shares).c_str(), dir.c_str());
     return 0;
 }
